The summon tests for a held-back button leave room for a silent charge. In the first two tutorial steps, the refused click is checked by the number of cats and the tutorial flags, so a refusal that still took the price or altered a slot record would pass. The stop flag and the tutorial flag also share one pair of checks after both clicks, so a failure does not say which one let the click through. Please make each of these refusals prove that cash, cats and slot records stay untouched, name its cause on failure, and confirm that the click works once both flags are off.

The summon button can be held back by GameManager::isStop or by game->isTutorialMake, and a held-back click has to do nothing. "Nothing" covers several things here: the cash stays, no cat joins makeCats, no slot gets a different cat, and slotDatas keeps its records. The tests around these refusals look at only part of that. In the first tutorial step, the refused second click is followed by a count of one cat and by checks of isTutorialMake and isTutorial. In the second step, the refused third click is followed only by a count of two cats.

That leaves a real hole. The fixture saves a record with 1000 cash, so suppose the cash stands at 996 after the first tutorial summon and a faulty refusal still deducts the price of 4. The cash drops to 992, makeCats still holds one cat and both flags are still true, so the present checks pass. With a comparison around the click, 992 against 996 fails at once. The same goes for a refusal that writes a slot record without making a cat, because the tutorial tests never read slotDatas after the refused click.

The test that sets the two flags by hand has a different weakness. It clicks once under isStop and once under isTutorialMake, and only then checks that makeCats is empty and the cash is 100. If one of the flags stopped working, the test would fail, but the message would be the same for both, and someone would have to step through it to learn which click went through. Checking straight after each click, under a trace that names the cause, settles that.

Since four clicks need the same comparison, I turn SummonTest from an alias of BoardTest into a small class derived from it, with one method, ExpectHeldBack. Repeating the snapshots and comparisons in each test would bury what the tests are about. Putting the method into BoardTest is the other option, but that fixture serves board tests in general, while this check concerns the summon button alone. The TEST_F lines keep working, because they only need a fixture type called SummonTest.

The method compares the state before and after the click instead of taking expected numbers, so it works equally with 100 cash and no cats or in the middle of a tutorial step. It also checks its own premises: at least 4 cash, and at least one make slot that is open and has no cat. Without them, a refusal for lack of cash or space would look like a successful hold. The comment in the first tutorial test already claims that cash and slots would allow a second cat, and now that claim is tested as well.

For the cats, I compare both makeCats and BoardCats(). The first is the list of cats in play, the second gives card and grade on each slot, so a cat that changed its slot or grade shows up even when the list is the same. I leave the sounds out, because whether a refused click plays one is a separate question that these tests do not settle. The checks are EXPECT rather than ASSERT, so a failure inside the method still lets it go on to the click and the remaining checks.

The test with the two flags also gets a counterpart to its refusals. With isStop already false, I clear isTutorialMake and click again: one cat stands on slot 0 and the cash goes from 100 to 96. Today the test ends at 100 cash and no cats, which would also hold if something unrelated to the flags blocked the button. The successful click shows that the flags were what held it back.

No frame runs inside the method, so the comparison sees only what MakeBtnClick itself does, and neither the battle nor any timed sequence can shift the cash in between. The existing checks on cat counts, flags and the 100 cash all stay where they are. They pin the absolute values, which a before-and-after comparison cannot do.

@@ -18,7 +18,31 @@
 namespace ww {
 namespace {
 
-using SummonTest = BoardTest;
+class SummonTest : public BoardTest {
+protected:
+    // Clicks the summon button while something holds it back, and checks that the click takes no
+    // cash and leaves the cats and their slot records as they were. `why` names the cause in the
+    // message of a failure.
+    void ExpectHeldBack(const char* why) {
+        SCOPED_TRACE(why);
+        // Too little cash or a full board would refuse the click as well and hide a broken hold.
+        EXPECT_GE(game->myInfo.cash, 4);  // the price
+        bool slotFree = false;
+        for (const CatSlot* slot : game->makeSlots)
+            slotFree = slotFree || (slot->IsOpen() && slot->cat == nullptr);
+        EXPECT_TRUE(slotFree);
+
+        const int cash = game->myInfo.cash;
+        const std::vector<Cat*> cats = game->makeCats;
+        const auto board = BoardCats();
+        const std::vector<SlotData> records = game->myInfo.slotDatas;
+        game->MakeBtnClick();
+        EXPECT_EQ(game->myInfo.cash, cash);
+        EXPECT_EQ(game->makeCats, cats);
+        EXPECT_EQ(BoardCats(), board);
+        EXPECT_EQ(game->myInfo.slotDatas, records);
+    }
+};
 
 TEST_F(SummonTest, ATapPaysThePriceAndPutsACatOfTheDeckOnTheFirstEmptySlot) {
     MyInfo info = Saved();
@@ -77,13 +101,19 @@
     // The flag is static and outlives this game, so it is cleared right after the click; left on,
     // it would hold back later tests.
     GameManager::isStop = true;
-    game->MakeBtnClick();
+    ExpectHeldBack("isStop is set");
     GameManager::isStop = false;
     // Cash is 100 and slots are free, so only this flag can refuse the click.
     game->isTutorialMake = true;
-    game->MakeBtnClick();
+    ExpectHeldBack("isTutorialMake is set");
     EXPECT_TRUE(game->makeCats.empty());
     EXPECT_EQ(game->myInfo.cash, 100);
+    // With both flags off the same click goes through, so nothing else was in its way.
+    game->isTutorialMake = false;
+    game->MakeBtnClick();
+    EXPECT_EQ(game->makeCats.size(), 1u);
+    EXPECT_NE(CatOn(0), nullptr);
+    EXPECT_EQ(game->myInfo.cash, 96);
 }
 
 TEST_F(SummonTest, FillingTheLastEmptySlotTurnsTheButtonIntoTheRecycleBin) {
@@ -179,7 +209,7 @@
     game->myInfo.tutorial = 0;
     game->MakeBtnClick();
     // Cash and slots would allow a second cat, so only the tutorial holds it back.
-    game->MakeBtnClick();
+    ExpectHeldBack("the first tutorial step has had its summon");
     EXPECT_EQ(game->makeCats.size(), 1u);
     EXPECT_TRUE(game->isTutorialMake);
     EXPECT_TRUE(game->isTutorial);
@@ -199,8 +229,8 @@
     EXPECT_FALSE(game->isTutorialMake);
     game->MakeBtnClick();
     EXPECT_TRUE(game->isTutorialMake);
-    // The third click is refused, which leaves two cats.
-    game->MakeBtnClick();
+    // The third click is refused, which leaves two cats and the cash as it was.
+    ExpectHeldBack("the second tutorial step has had its two summons");
     EXPECT_EQ(game->makeCats.size(), 2u);
 }
 
